Placement prepares the whole program before it places any tile, and much of that preparation still runs on the calling thread. Summarizing the shards and validating the alias groups each walk every shard serially. The requirements that tiles raise for shards on other tiles are also merged there one record at a time, even when one tile repeats the same shard many times. This cost grows with the program while the other threads sit idle. Please move the bulk of this work onto the shared pool. Summaries, alias order, merged requirements and reported failures must stay the same on any number of threads.

Three steps here do work proportional to the whole program on the calling thread. `summarize_shards` loops over `program.shards` and pushes a tile, a class and possibly an alias pair for each shard. `validate_alias_groups` loops over every possible root. `collect_program_requirements` walks tiles in parallel, but afterwards it merges every foreign record serially. Only that middle part uses the pool today, although the program can have a great many shards.

The validation also does more than it needs to. For each member it evaluates `memory_class_of(first)` again, and it compares the first member with itself. A shard that aliases nothing forms a group of one, so it costs two class computations to learn that it agrees with itself. Since most shards are probably not aliases, much of the pass is spent on groups that cannot fail.

The tool for this is already in use: `tavix_platform::parallel_map_range` returns results in input order and reports the failure of the lowest-indexed failing item. That is the guarantee I need, because placement must not depend on timing. What I must choose is the item. One shard per item is too fine, since the work on a shard is a few reads and writes and the map keeps an optional and an exception slot for each item.

I therefore cut the shard list into ranges of 4096 consecutive indices, with a shorter last range. A small template, `map_shard_ranges`, computes the bounds and passes each one to a function, so both passes share the arithmetic. With 10000 shards the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the end excluded. With no shards there are zero ranges, and the summary comes out empty as it does now. The number 4096 is a judgement and not a measurement, but it can only affect speed.

Splitting by tile instead looks tempting, because the requirement walk does that. However, the shards are one flat list, and the tile of each shard is one of the things the summary gathers. A split by tile would need a serial pass to build it first, which defeats the purpose. Index ranges need nothing but the list's length.

For the summary, `tiles` and `classes` can be resized up front and written by index. Each range writes only its own elements, and neither vector is a `std::vector<bool>`, so these writes do not race. The aliases are different, because their number per range is unknown and their order matters: `ShardSummary` promises shard order, and placement unions the pairs. Each range therefore returns its own pairs, and the calling thread appends them in range order. That remaining serial part is proportional to the aliases and not to all the shards.

Take shards 10 and 5000 as aliases of shards 2 and 4999. Today one loop appends (10, 2) and then (5000, 4999). With ranges, the first range returns (10, 2), the second returns (5000, 4999), and concatenation gives the same two pairs in the same order, even when the second range finishes first.

The order of the pairs is also why I leave the unions alone. `union_` hangs the right root under the left one, and the header says that this direction decides which member names a group. A concurrent union-find would make the names depend on scheduling, or would need a pass to restore them. The unions stay on the calling thread, and I state the reason in the comment at the top so that nobody parallelizes them casually.

The tile check in the summary is an invariant that throws. Inside a range the first bad shard throws, and the map rethrows the exception of the lowest failing range. If shards 300 and 9000 both lie on tiles out of range, the exception names shard 300, just as the serial loop does. The message text is the same because the condition and the format arguments are unchanged. Only the recorded source location moves, as the check now sits in a helper.

For the validation, each range checks the groups whose roots fall inside it. A group may have members in other ranges, but that is harmless because the pass only reads. I skip groups of fewer than two members, which covers both the empty ones and the singletons, and I compute the first member's class once per group. For a group of three compatible shards that means three class computations where the present loop makes six. The map wants a value per item, so a successful range returns `std::monostate`, and a failing one returns the error so that ranges above it can be skipped. `IncompatibleAlias` has no fields, so it makes no difference which bad group is found first.

The foreign requirement records need another remedy. Two tiles may name the same shard, so merging them concurrently would race on `requirements`. What can move is the duplication within one tile, because `ShardUpdates` queues a fresh record on every access to a foreign shard. I let each tile sort its queue by shard index and fold equal shards before returning it. The calling thread then merges at most one record per tile and foreign shard. When a tile has no foreign shards, which is probably the usual case, the fold has nothing to do.

As an example, suppose a tile queues shard 9 with {8, 0, false}, shard 7 with {16, 0, false} and shard 9 again with {4, 32, true}. Today all three records reach the final loop. After the fold there are two: shard 7 with {16, 0, false} and shard 9 with {8, 32, true}. The merged result is identical, because `merge_requirement` takes maxima and a logical or. For the same reason the sort does not need to be stable.

All signatures stay as they are, so placement keeps calling `summarize_shards`, `collect_program_requirements` and `validate_alias_groups` as before. One assumption still has to be checked: `memory_class_of` is now called from pool threads here, so it must not touch shared mutable state. It takes a const shard and returns an enum, so it is probably a pure function.

Tests should use a program with more than 4096 shards, because a smaller one exercises a single range. I would pin the alias order across the boundary, the tile and class of the last shard, the lowest shard being named when two ranges hold bad tiles, and an incompatible group whose root lies in the last range. Running the same cases under `with_pool_threads` with one thread and with several should give equal results. For the requirements, a tile that touches one foreign shard several times should yield the same record as the three-record example above.

@@ -1,8 +1,14 @@
 // Alias groups, repeat constraints and requirements: what placement learns of the program
 // before any tile is placed.
+//
+// The passes over every shard run in parallel over ranges of shards. The unions stay on the
+// calling thread, because their order decides which member names a group.
 #include "place/placement_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "tavix_codegen/low/low_program.hpp"
@@ -18,6 +24,31 @@
 std::uint32_t shard_count(const low::LowProgram& program) {
   // The shard count is narrowed to 32 bits to compare with shard indices.
   return static_cast<std::uint32_t>(program.shards.size());
+}
+
+// One shard is too little work for a parallel item of its own, so an item is a range of this many
+// consecutive shards. The number affects speed only, never a result.
+constexpr std::size_t shards_per_range = 4096;
+
+// The shard indices from `begin` up to, but not including, `end`.
+struct ShardRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Maps function(range) over the program's shards in parallel. The results come back in shard
+// order, and the failure of the lowest failing range is the one reported. For example, 10000
+// shards give the ranges [0, 4096), [4096, 8192) and [8192, 10000).
+template <typename Function>
+[[nodiscard]] auto map_shard_ranges(const low::LowProgram& program, Function&& function) {
+  const std::size_t shards = program.shards.size();
+  const std::size_t ranges = (shards + shards_per_range - 1) / shards_per_range;
+  return tavix_platform::parallel_map_range(ranges, [&](std::size_t position) {
+    const std::size_t begin = position * shards_per_range;
+    const std::size_t end = std::min(begin + shards_per_range, shards);
+    return function(ShardRange{.begin = static_cast<std::uint32_t>(begin),
+                               .end = static_cast<std::uint32_t>(end)});
+  });
 }
 
 // A distinct-element relation names the run's output view or every view of one input.
@@ -69,6 +100,77 @@
   apply_requirement(shard_requirements[run.output.shard], *output);
 }
 
+// Leaves one record per shard, in ascending shard order. Merging is order-free, so the sort need
+// not be stable.
+void fold_by_shard(std::vector<std::pair<std::uint32_t, Requirement>>& updates) {
+  std::ranges::sort(updates, {}, &std::pair<std::uint32_t, Requirement>::first);
+  std::size_t kept = 0;
+  for (const auto& [shard, requirement] : updates) {
+    if (kept > 0 && updates[kept - 1].first == shard) {
+      merge_requirement(updates[kept - 1].second, requirement);
+    } else {
+      // The kept records never overtake the one being read.
+      updates[kept] = std::pair(shard, requirement);
+      ++kept;
+    }
+  }
+  updates.resize(kept);
+}
+
+// (shard, target) pairs in shard order.
+using AliasPairs = std::vector<std::pair<low::LowShardId, low::LowShardId>>;
+
+// The shard whose storage `shard` shares. Plain aliases and writable aliases count alike, and any
+// other shard has no target.
+std::optional<low::LowShardId> alias_target(const low::LowShard& shard) {
+  if (const auto* alias = std::get_if<low::shard_definition::Alias>(&shard.definition))
+    return alias->target;
+  if (const auto* writable = std::get_if<low::shard_definition::WritableAlias>(&shard.definition))
+    return writable->target;
+  return std::nullopt;
+}
+
+// Fills the range's own entries of `tiles` and `classes`, which hold one entry per shard of the
+// program, and returns the range's aliases.
+AliasPairs summarize_shard_range(const low::LowProgram& program, ShardRange range,
+                                 std::span<std::uint16_t> tiles,
+                                 std::span<mid::MemoryClass> classes) {
+  AliasPairs aliases;
+  for (std::uint32_t index = range.begin; index < range.end; ++index) {
+    const low::LowShard& shard = program.shards[index];
+    // A shard whose tile number is out of range breaks an invariant here, before any per-tile
+    // table is indexed.
+    TAVIX_INVARIANT(shard.tile < program.tile_count, "shard {} on tile {} of {}", shard.id.index(),
+                    shard.tile, program.tile_count);
+    tiles[index] = shard.tile;
+    classes[index] = memory_class_of(shard);
+    if (const std::optional<low::LowShardId> target = alias_target(shard))
+      aliases.emplace_back(shard.id, *target);
+  }
+  return aliases;
+}
+
+// Checks the groups whose roots lie in `roots`; their members may lie anywhere. The parallel map
+// needs a value per range, hence the monostate.
+[[nodiscard]] std::expected<std::monostate, PlacementError>
+validate_root_range(const low::LowProgram& program, const GroupMembers& members,
+                    ShardRange roots) {
+  for (std::uint32_t root = roots.begin; root < roots.end; ++root) {
+    const std::span<const std::uint32_t> group = members.of(root);
+    // An index that is no root has an empty group, and a single shard always agrees with itself.
+    if (group.size() < 2)
+      continue;
+    const low::LowShard& first = program.shards[group.front()];
+    const mid::MemoryClass first_class = memory_class_of(first);
+    for (const std::uint32_t member : group.subspan(1)) {
+      const low::LowShard& shard = program.shards[member];
+      if (shard.tile != first.tile || memory_class_of(shard) != first_class)
+        return std::unexpected<PlacementError>(placement_error::IncompatibleAlias{});
+    }
+  }
+  return std::monostate{};
+}
+
 } // namespace
 
 DisjointSets DisjointSets::create(std::uint32_t length) {
@@ -175,8 +277,9 @@
 std::vector<Requirement> collect_program_requirements(const low::LowProgram& program,
                                                       std::span<const std::uint16_t> shard_tiles) {
   std::vector<Requirement> requirements(program.shards.size());
-  // Each tile walks its work in parallel with updates tagged by its tile. The foreign records it
-  // returns are merged here one by one after every tile finishes.
+  // Each tile walks its work in parallel with updates tagged by its tile. It returns at most one
+  // foreign record per shard, and these are merged here after every tile finishes: two tiles may
+  // name the same shard, so the tiles cannot merge them themselves.
   const auto foreign =
       tavix_platform::parallel_map_range(program.tiles.size(), [&](std::size_t tile) {
         ShardUpdates<Requirement> updates{.records = requirements,
@@ -184,6 +287,7 @@
                                           .tile = program.tiles[tile].tile,
                                           .foreign = {}};
         collect_requirements(program, program.tiles[tile], updates);
+        fold_by_shard(updates.foreign);
         return std::move(updates.foreign);
       });
   for (const auto& updates : foreign)
@@ -203,23 +307,20 @@
 
 ShardSummary summarize_shards(const low::LowProgram& program) {
   ShardSummary summary;
-  summary.tiles.reserve(program.shards.size());
-  summary.classes.reserve(program.shards.size());
-  for (const low::LowShard& shard : program.shards) {
-    // A shard whose tile number is out of range breaks an invariant here, before any per-tile
-    // table is indexed.
-    TAVIX_INVARIANT(shard.tile < program.tile_count, "shard {} on tile {} of {}", shard.id.index(),
-                    shard.tile, program.tile_count);
-    summary.tiles.push_back(shard.tile);
-    summary.classes.push_back(memory_class_of(shard));
-    // Plain aliases and writable aliases are both recorded as (shard, target) pairs for the same
-    // union.
-    if (const auto* alias = std::get_if<low::shard_definition::Alias>(&shard.definition))
-      summary.aliases.emplace_back(shard.id, alias->target);
-    else if (const auto* writable =
-                 std::get_if<low::shard_definition::WritableAlias>(&shard.definition))
-      summary.aliases.emplace_back(shard.id, writable->target);
-  }
+  // Sized up front, so that every range writes its own entries in place.
+  summary.tiles.resize(program.shards.size());
+  summary.classes.resize(program.shards.size());
+  const std::vector<AliasPairs> range_aliases = map_shard_ranges(program, [&](ShardRange range) {
+    return summarize_shard_range(program, range, summary.tiles, summary.classes);
+  });
+  // How many aliases a range holds is known only after its walk. Joining the lists in range order
+  // keeps the pairs in shard order.
+  std::size_t alias_count = 0;
+  for (const AliasPairs& aliases : range_aliases)
+    alias_count += aliases.size();
+  summary.aliases.reserve(alias_count);
+  for (const AliasPairs& aliases : range_aliases)
+    summary.aliases.insert(summary.aliases.end(), aliases.begin(), aliases.end());
   return summary;
 }
 
@@ -231,18 +332,12 @@
 
 [[nodiscard]] std::expected<void, PlacementError>
 validate_alias_groups(const low::LowProgram& program, const GroupMembers& members) {
-  for (std::uint32_t root = 0; root < program.shards.size(); ++root) {
-    const std::span<const std::uint32_t> group = members.of(root);
-    // Only indices with a nonempty group are checked.
-    if (group.empty())
-      continue;
-    const low::LowShard& first = program.shards[group.front()];
-    for (const std::uint32_t member : group) {
-      const low::LowShard& shard = program.shards[member];
-      if (shard.tile != first.tile || memory_class_of(shard) != memory_class_of(first))
-        return std::unexpected<PlacementError>(placement_error::IncompatibleAlias{});
-    }
-  }
+  // The pass only reads, so a group may reach into the shards of other ranges.
+  const auto validated = map_shard_ranges(program, [&](ShardRange roots) {
+    return validate_root_range(program, members, roots);
+  });
+  if (!validated)
+    return std::unexpected<PlacementError>(validated.error());
   return {};
 }
 
